Localized fills the "{}" holes of a pattern strictly from left to right, so a translation has to name its values in the same order as the English. The header promises that a translation may put the values where its grammar wants them, and Japanese often wants another order. Let a hole carry a number from 1 to 9, as in "{2}", and take that value wherever it stands, in any pattern filled with values. Plain "{}" holes must behave as now, and existing wording stays. A table entry whose holes do not match its English should stop the build.

The Localized that takes values looks the pattern up and then searches it for the two characters "{}". Each hit takes the value that the iterator `value` points at, and the iterator moves on by one. Nothing in a hole says which value belongs there, so the position alone decides. The comment above the function states the consequence: a translation has to name its values in the same order as the English.

The header describes the same function differently. It says that a translation may put the values where its grammar wants them, and the present loop cannot do that. English and Japanese order a sentence differently, so this is a real limit for whoever writes the next entry. Today that person either bends the Japanese to the English order or accepts values in the wrong places.

The second outcome is the worse one, because nothing reports it. A device name and an address that swap places are both plain text, and the sentence still reads smoothly. Callers pass several values in one call, for instance the three for "{} at {} will be {}", so a swap is easy to make and hard to notice.

I want a hole to be able to name its value. "{1}" takes the first value, "{2}" the second, and so on up to "{9}". One digit is enough for messages of this kind, and it keeps recognition down to a fixed three characters. The values count from 1 because the people who write these entries are translators as much as programmers.

The alternative is to leave the patterns alone and keep a second list that gives the value order for certain keys. That would split one translation over two places, and rewording the Japanese would mean remembering to look at the other list. Another possibility is std::format with its own argument numbers, but the patterns about device names print {n} and {n:02} literally, and std::format would treat those as replacement fields. A small scanner that accepts exactly two shapes leaves such text alone.

The scanner becomes a function, `NextHole`, which returns where the hole begins, where the text after it starts, and its number, with 0 for a plain "{}". It looks at each "{" in turn and passes over any that does not open one of the two shapes. For a pattern without numbered holes it therefore finds the same positions as `pattern.find("{}")` does now, including in something like "{{}", where both find the hole at index 1.

The iterator gives way to an index. A plain hole uses `next` and increments it, while a numbered hole uses its number minus one and leaves `next` alone. Keeping the two independent is the simplest rule to state, and it means that "{}" still takes the values in turn even if a numbered hole stands before it.

Take the pattern "{2} before {1}" with the values "A" and "B". At present the search for "{}" finds nothing, so the loop body never runs and the result is "{2} before {1}", with both values ignored. With numbered holes, the first hole has number 2 and index 1 and yields "B", the second has index 0 and yields "A", and the result is "B before A".

An existing kind of pattern has to come out unchanged. "line {}: 5 fields expected, found {}" with "3" and "4" has its holes at 5 and 34, and `start` becomes 7 and then 36 both before and after. The result is "line 3: 5 fields expected, found 4" either way. With too few values, "{} and {}" and the single value "A" still give "A and ", because an index at or beyond `values.size()` appends nothing. A numbered hole without a value vanishes by the same test.

One result does change for callers: a pattern that contains "{1}" to "{9}" literally is no longer printed as written. The literal braces mentioned in the comments are {n} and {n:02}, which begin with a letter and stay text, as do "{0}" and "{10}". I think it unlikely that any caller relies on a literal single digit in braces. Values are safe in any case, since the scan runs over the pattern and not over the text built so far, so a value that contains "{2}" is printed literally.

Numbers also bring new mistakes, such as "{3}" in an entry with two values, or a number used twice while another is forgotten. The fill loop would swallow both without a word. The table is a constexpr array, so `ValuesMatch` can examine each entry during compilation and a static_assert can stop the build. The key may contain only "{}". The translation either has the same number of "{}", or has only numbered holes that name every value at least once and none beyond the count.

I forbid mixing the two forms within one translation, although the loop could fill such a pattern. A mixed translation is almost certainly a slip, and its meaning depends on a rule that a translator should not need to know. Naming a value twice is allowed with numbers, because a sentence may reasonably repeat a device name. The entries that exist must all pass the check. Filling by position only works when the counts agree, so they probably do, but I have to go through them before relying on the assertion.

I leave the wording of every entry as it is. The unit tests walk over the table through CliTextTranslations and may well count "{}" on both sides, and a change of Japanese wording deserves its own review by someone who judges the language. The form of Localized without values needs no new behaviour either: it does not look for holes, so it returns numbered ones as they stand, and its comment should say so.

A test can pin this down without any new table entry, because a key without a translation comes back as the pattern itself. It should cover "{2} before {1}" in both languages, a repeated number, a number beyond the values, "{0}" and {n:02} staying literal, a plain hole beside a numbered one, and a value that itself contains "{1}". The comments that describe left-to-right filling as the only rule become false, so they have to change together with the loop.

@@ -2,19 +2,24 @@
  * Turns the program's English messages into the language asked for, using the English text itself
  * as the lookup key. Both forms of Localized go through Translation, which searches one constant
  * table of pairs and hands back either the Japanese text or the English it was given. The form
- * that takes values then fills the "{}" holes from left to right, after the lookup, so the key
- * must be the pattern and not the finished sentence. CliTextTranslations hands out the table
+ * that takes values then fills the holes after the lookup, so the key must be the pattern and not
+ * the finished sentence. A "{}" takes the next value in turn and a "{2}" takes the second value
+ * wherever it stands, so a translation may follow its own word order. The holes of the table are
+ * checked while the program is compiled. CliTextTranslations hands out the table
  * itself. Nothing here changes at run time, so the functions share no mutable state and need no
  * order of calls.
  */
 #include "cli/cli_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace netlaro::cli {
 namespace {
 
-// "{}" stands where a value goes, in English and in the translation alike.
+// "{}" stands where a value goes, in English and in the translation alike. A translation that needs
+// another order than the English numbers all of its holes instead, from "{1}" for the first value
+// up to "{9}"; the keys always use "{}". ValuesMatch below holds every entry to this.
 constexpr auto kJapanese = std::to_array<CliTextTranslation>({
     // argument errors
     {"no command given; try 'netlaro-cli --help'",
@@ -395,6 +400,64 @@
     {"--remote-command needs --via", "--remote-command には --via が必要です"},
 });
 
+// One place of a pattern where a value goes.
+struct Hole {
+  // Where its "{" stands; npos when the pattern has no further hole.
+  std::size_t begin;
+  // Where the text behind its "}" starts.
+  std::size_t end;
+  // 1 to 9 for a hole that names its value, 0 for a plain "{}".
+  std::size_t number;
+};
+
+// The first hole of `pattern` at `start` or behind it. Only "{}" and a single digit from 1 to 9 in
+// braces are holes; any other "{" is text, as in "{n}", "{n:02}", "{0}" or "{10}".
+constexpr Hole NextHole(std::string_view pattern, std::size_t start) {
+  for (std::size_t open = pattern.find('{', start); open != std::string_view::npos;
+       open = pattern.find('{', open + 1)) {
+    const std::string_view rest = pattern.substr(open + 1);
+    if (rest.starts_with('}')) {
+      return Hole{open, open + 2, 0};
+    }
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}') {
+      return Hole{open, open + 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+  }
+  return Hole{std::string_view::npos, std::string_view::npos, 0};
+}
+
+// Whether the translation shows the values of its English key: either with as many "{}" as the key
+// has, or with numbered holes alone that name every value at least once and none the key lacks.
+constexpr bool ValuesMatch(const CliTextTranslation& entry) {
+  std::size_t count = 0;
+  for (Hole hole = NextHole(entry.english, 0); hole.begin != std::string_view::npos;
+       hole = NextHole(entry.english, hole.end)) {
+    if (hole.number != 0) {
+      return false;
+    }
+    ++count;
+  }
+  std::size_t plain = 0;
+  std::size_t named = 0;
+  // Indexed by the number of the hole, so the element 0 stays unused.
+  std::array<bool, 10> seen{};
+  for (Hole hole = NextHole(entry.japanese, 0); hole.begin != std::string_view::npos;
+       hole = NextHole(entry.japanese, hole.end)) {
+    if (hole.number == 0) {
+      ++plain;
+    } else if (hole.number > count) {
+      return false;
+    } else if (!seen[hole.number]) {
+      seen[hole.number] = true;
+      ++named;
+    }
+  }
+  return plain == 0 ? named == count : named == 0 && plain == count;
+}
+
+static_assert(std::ranges::all_of(kJapanese, ValuesMatch),
+              "the holes of a translation do not match those of its English text");
+
 // Finds the text to show for one English key. The result is a view and owns nothing: a Japanese
 // result points at the constant table, while an English result points at whatever the caller
 // passed in, so it is good only as long as the caller's text is. Both Localized functions
@@ -431,53 +494,53 @@
 }  // namespace
 
 // For texts that are shown as they stand. It does not look for holes, so a pattern passed here
-// keeps its "{}" in the result: "{} ready" in English comes back as "{} ready". Patterns belong to
-// the form below.
+// keeps its "{}" in the result: "{} ready" in English comes back as "{} ready". Numbered holes
+// stay in the same way. Patterns belong to the form below.
 std::string Localized(std::string_view english, text::UiLanguage language) {
   // The copy cuts the tie to the caller's text, so the result may outlive the key even when
   // Translation returned that key itself.
   return std::string(Translation(english, language));
 }
 
-// Fills the pattern by position: the first value goes into the first hole, the second into the
-// second. Holes carry no numbers, so a translation has to name its values in the same order as the
-// English, as "planned {} of {} devices found" and its Japanese do with the planned count before
-// the total. The values are inserted as given and are not looked up, so a word among them that
+// Fills the pattern. The plain holes take the values in turn: the first value goes into the first
+// "{}", the second into the second. A numbered hole takes the value of its number wherever it
+// stands and leaves that turn alone, so "{2} before {1}" with "A" and "B" gives "B before A". A
+// translation can thus name the values in another order than the English, or name one of them
+// twice. The values are inserted as given and are not looked up, so a word among them that
 // should be translated, such as "another program", must go through Localized first.
 std::string Localized(std::string_view english, text::UiLanguage language,
                       std::initializer_list<std::string_view> values) {
   const std::string_view pattern = Translation(english, language);
   std::string text;
-  // Moves on by one for each hole filled, independently of the position in the pattern. The list
-  // holds only views of the caller's texts; their characters are copied into the result before the
-  // function returns.
-  auto value = values.begin();
+  // The index of the value for the next plain hole. It moves on by one for each "{}" and not for a
+  // numbered hole. The list holds only views of the caller's texts; their characters are copied
+  // into the result before the function returns.
+  std::size_t next = 0;
   // The first character of the pattern not yet copied or skipped. It never passes the end of the
   // pattern, because it is only ever set to just behind a hole that was found.
   std::size_t start = 0;
-  // Only the two characters "{}" side by side make a hole. Texts about name patterns rely on this:
-  // in "--name '{}' has no {n}: all {} devices would get one name; add {n}, as CAM{n:02}" two
-  // holes are filled, while {n} and {n:02} are printed as written. The search runs over the
-  // pattern and not over the text built so far, so a value that itself contains "{}" is printed
-  // literally and does not use up the next value.
-  for (std::size_t hole = pattern.find("{}"); hole != std::string_view::npos;
-       hole = pattern.find("{}", start)) {
+  // Only "{}" and a digit from 1 to 9 in braces make a hole. Texts about name patterns rely on
+  // this: in "--name '{}' has no {n}: all {} devices would get one name; add {n}, as CAM{n:02}"
+  // two holes are filled, while {n} and {n:02} are printed as written. The search runs over the
+  // pattern and not over the text built so far, so a value that itself contains "{}" or "{1}" is
+  // printed literally and does not use up the next value.
+  for (Hole hole = NextHole(pattern, 0); hole.begin != std::string_view::npos;
+       hole = NextHole(pattern, start)) {
     // Copies the literal text between the last hole and this one. It is empty when the pattern
     // begins with a hole or when two holes touch.
-    text += pattern.substr(start, hole - start);
-    // With fewer values than holes, the holes left over vanish from the result and the text around
-    // them stays: "{} and {}" with the single value "A" gives "A and ". Surplus values are
+    text += pattern.substr(start, hole.begin - start);
+    const std::size_t index = hole.number == 0 ? next++ : hole.number - 1;
+    // A hole without a value vanishes from the result and the text around it stays: "{} and {}"
+    // with the single value "A" gives "A and ", and so does "{1} and {2}". Surplus values are
     // ignored. Neither case is reported, so the caller has to match the count to the pattern.
-    if (value != values.end()) {
-      // The increment applies to the iterator: the current value is appended, then the iterator
-      // steps to the next one.
-      text += *value++;
+    if (index < values.size()) {
+      text += values.begin()[index];
     }
-    // Steps over both characters of the hole, whether or not a value was there for it. Without
-    // this the next search would find the same hole again and the loop would not end. For "line
-    // {}: 5 fields expected, found {}" with "3" and "4", the holes are at 5 and 34, so this
-    // becomes 7 and then 36.
-    start = hole + 2;
+    // Steps over the whole hole, whether or not a value was there for it. Without this the next
+    // search would find the same hole again and the loop would not end. For "line {}: 5 fields
+    // expected, found {}" with "3" and "4", the holes are at 5 and 34, so this becomes 7 and then
+    // 36.
+    start = hole.end;
   }
   return text + std::string(pattern.substr(start));
 }
